Make leaving loot cheaper when an enemy dies. Today `ShowLoot` assembles a new pool key string for each piece of loot, although the key can only be one of three fixed texts. It also works out the interface position of the loot before it knows whether any piece will appear. This work falls in the frame of the death, and it multiplies when several enemies die together. Dropping loot should build no key strings, and a drop of zero pieces should skip the projection. Loot odds, piece counts, the effects taken and the order of random draws must stay as they are.

`ShowLoot` runs inside the hit that kills an enemy, so its cost lands in a single frame in the middle of play. That frame already starts effects, and several enemies may die in it at once. I therefore want this function to do only the work that the result needs.

The clearest waste is the key. For each piece, the loop constructs `std::string("Idle/EnemyLootFx")`, appends a character drawn from `LootTypeProbs`, and passes the result to `Take`. The prefix has 16 characters and the finished key has 17. Common standard libraries keep 15 characters inside the string object, so there the prefix alone already goes to the heap, and appending the last character probably makes it grow a second time. The string is then discarded at the end of the iteration.

None of that is necessary, because `LootTypeProbs` contains only '1', '2' and '3', so there are exactly three possible keys. `Take` accepts a `std::string_view`, so it has no need of an owned string. I can write the three keys out as literals in a constant table, `LootFxKeys`, and let a small function, `LootFxKey`, choose the entry from the drawn character. The lookup is then a subtraction and an index, with no allocation for the key.

The second waste is the order of the work. `WorldToUIPosition` is called before the number of pieces is drawn. The draw can give zero when `_lootCountMin` is 0, and then the loop body never runs and the projected position goes unused. If I draw the count first and return when it is not positive, the projection happens only when there is something to place. The projection should not touch the random generator, so swapping the two should leave the sequence of draws alone.

Take limits of 1 and 3 and a draw of 3 pieces whose characters are '1', '2' and '1'. The present code projects once and builds three strings, which is probably six heap allocations where the inline capacity is 15. The new code also projects once, but it reads `LootFxKeys` at indices 0, 1 and 0 and asks the pools for the same three keys, "Idle/EnemyLootFx1", "Idle/EnemyLootFx2" and "Idle/EnemyLootFx1", without creating a string. Now take limits of 0 and 2 and a draw of 0. The present code still looks up the locator's position and projects it, whereas the new code returns right after the draw.

I considered replacing `LootTypeProbs` itself with seven full keys. That would also avoid the strings, but it would repeat the first key four times, and a typing mistake in one copy would quietly shift the odds. Keeping the characters as the weighted list and the keys in a separate table means that each key is written once. It also leaves the random pick exactly as it is: one draw over seven entries, with '1' still holding four of them.

Another idea is to draw all the kinds first and then take the effects grouped by key, which would save some pool lookups. I am leaving that out, because `Play` on a loot effect may well draw random numbers of its own for the flight. Grouping would then change the order in which the shared generator is used, and the same seed would give a different scene. The loop should keep picking one kind, taking one effect and playing it before it moves on to the next piece.

The table brings one new risk: someone could add a kind '4' to the weighted list and forget its key, and the index would then run past the end. A `static_assert` that goes through every entry of `LootTypeProbs` covers this. It requires the chosen key to end with the character of its kind, so a missing key stops the build, and so do keys listed in the wrong order. The check costs nothing at run time. It needs `<algorithm>` for `std::ranges::all_of`, and the views need `<string_view>`.

The edge cases of the count stay the same. A count of zero or less shows nothing today, because the loop condition is `pieces > 0`, and the early return uses the opposite test, `pieces <= 0`. The probability roll still comes first, so an enemy that fails it consumes one draw and nothing more. The `+ 1` on the upper limit also stays, since the integer draw leaves out its maximum, and the comment that explains it moves along with the draw.

A test should fix the seed, kill an enemy with known limits, and pin down the sequence of keys taken from the pools together with the generator state afterwards. Both should match what the present code gives. A second case with both limits at 0 should take no loot effect and still consume the probability roll and the count draw. An allocation count around `ShowLoot` would be less reliable, because the pools and the tasks started by `Play` may allocate for reasons of their own.

@@ -2,11 +2,15 @@
  * Runs one pooled enemy from Play to its death. Play resets health and speed, physics steps push
  * the enemy along while it has health, and Hit takes off damage, applies a push and shows an
  * effect. The hit that brings health to zero or below also rolls for loot, arranges the return to
- * the pool and reports the death, first by global event and then through OnDie.
+ * the pool and reports the death, first by global event and then through OnDie. All of this happens
+ * in the middle of play, so the effects are taken from the pools by keys that are fixed at compile
+ * time.
  */
 #include "idle/scene/idle_enemy_controller.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "characters/base/fx/character_die_fx.h"
 #include "engine/animation/state_graph.h"
@@ -31,6 +35,21 @@
 
 /// The kinds of loot, each as often as it is likely.
 constexpr std::array LootTypeProbs{'1', '1', '1', '1', '2', '2', '3'};
+
+/// The pool keys of the loot effects, in the order of their kinds from '1' on. They are whole literals, so that taking
+/// an effect builds no string.
+constexpr std::array<std::string_view, 3> LootFxKeys{
+    "Idle/EnemyLootFx1",
+    "Idle/EnemyLootFx2",
+    "Idle/EnemyLootFx3",
+};
+
+constexpr std::string_view LootFxKey(char type) { return LootFxKeys[static_cast<std::size_t>(type - '1')]; }
+
+// The index above is not checked at run time. A kind without a key, or keys in the wrong order, stop
+// the build here instead.
+static_assert(std::ranges::all_of(LootTypeProbs, [](char type) { return LootFxKey(type).ends_with(type); }),
+              "Every kind of loot needs its own pool key");
 
 }  // namespace
 
@@ -77,13 +96,19 @@
 void IdleEnemyController::ShowLoot() {
     // A probability of 0.3 lets about three deaths in ten go on to leave loot.
     if (GlobalRandom::Value() > _lootProbability) return;
-    const Vector3 from = utils::UIUtils::WorldToUIPosition(_hitFxLocator->Position(), _camera);
     // The integer draw leaves out its upper bound, hence the + 1: limits of 1 and 3 give one to
     // three pieces.
-    for (int pieces = GlobalRandom::Range(_lootCountMin, _lootCountMax + 1); pieces > 0; --pieces) {
-        // The drawn character completes the pool key: '1' gives Idle/EnemyLootFx1 and holds four
-        // of the seven entries.
-        const std::string key = std::string("Idle/EnemyLootFx") + utils::ListExtensions::GetRandomItem(LootTypeProbs);
+    const int pieces = GlobalRandom::Range(_lootCountMin, _lootCountMax + 1);
+    // A lower limit of 0 can leave nothing to show, and then the projection is not needed.
+    if (pieces <= 0) return;
+
+    // All pieces start from the same point, so it is projected once.
+    const Vector3 from = utils::UIUtils::WorldToUIPosition(_hitFxLocator->Position(), _camera);
+    for (int piece = 0; piece < pieces; ++piece) {
+        // The drawn character selects the pool key: '1' gives Idle/EnemyLootFx1 and holds four of
+        // the seven entries. Each piece is drawn just before it plays, which keeps the order of the
+        // random draws.
+        const std::string_view key = LootFxKey(utils::ListExtensions::GetRandomItem(LootTypeProbs));
         _poolingManager->Take<IdleEnemyLootFx>(key)->Play(from, _lootFxTarget).Forget();
     }
 }
